The byte blocks we quote from the docs pages pair each line of hex with an explanatory note such as "Id = 4" or "Data, 3 bytes". The hex is held to the real writer, but the notes are only compared with the page's own text. A wrong value, name, item count or nesting in a note passes as long as the page and the test repeat the same mistake. For the three stream blocks, the notes should also have to agree with the bytes on their lines, and a mismatch should name the line and what is wrong, so readers can trust the explanation.

The stream blocks have two columns, and the two are not held to the same standard. The call to pageHas with joined(stream) proves that the page prints the lines as the test holds them, notes included. The comparison with hexColumn(stream) proves that the writer produces the bytes. But hexColumn cuts each line at the first double blank, so whatever stands after it never meets the writer's output.

That leaves a gap for mistakes that the page and the test share. Take the line with the bytes 06 8F 05 04 and the note "Id = 4". If both places said "Id = 5", pageHas would still find the block and hexColumn would still return 06 8F 05 04, so both checks would pass. The pages exist to explain the bytes, so a false note is as harmful to a reader as a false byte, and copying a block from one place to the other is an easy way to make one.

The note can be derived from the line itself. A line is one field: a keyword code, an index, a type byte and a payload. The bytes 06 8F 05 04 give code 6, the none index, the type VARNUM and the value 4, hence "Id = 4". So I decode each line without looking at its note, and then ask whether the note says the same.

One alternative is to turn the notes into an item tree and compare it with the trace text that the support code makes from the written bytes. That would show a whole tree where a line number is more useful, and it would lose the text inside a binary field, because a trace probably gives only its length. Decoding line by line also proves that the page breaks its lines at field boundaries, which neither present check does.

For the varnums I use the engine's own takeVarnum and the StreamType constants. Top's code is written as 94 0B, which is the two-byte form of 0x40B, and a second decoder for those forms in a test would be one more thing to keep right. The written bytes are still compared separately as raw hex, so the use of the engine's decoder here does not weaken the check on the writer.

The names need a small table from code to name, with the eight keywords that occur in the blocks. The table states which name the pages use for a code, and that makes "Length" beside the code 09 a checked claim. A code outside the table makes the line a fault instead of being accepted silently, so someone who adds a block with a new keyword has to add its name too.

Notes are not quite uniform, and I want to accept what the pages already print. The short string says "Data, 3 bytes:" before its quoted text, while the map says "Data:" alone, so a binary field allows both forms, and the length is checked when it is given. The INTEGER example has a remark after its value, "(Data is flat: no object)". I allow a remark only when it follows the complete note and starts with a blank and an opening parenthesis. A plain prefix match would be wrong, because "Value = 20" would then pass for bytes that hold 2.

Nesting is the part that no single line can show. The walk over a block keeps, for each open object, the number of items still to come. Each field takes one item from the innermost object, and an object that has none left is closed before the next line. A field with no open object to take it is a fault, and so is a block that ends while an object still expects items. That ties "Top, 7 items" to the fields that follow it.

The same stack gives the indentation. Top and its direct fields start in one column, and the fields of a nested Key stand two blanks further right. I take the column from the first line's note rather than fixing a number, so a block with a wider hex column can still be laid out freely as long as it is consistent. A nested field printed at the outer level is then reported, since that is how a reader sees which object it belongs to.

The result is a text: empty when the notes agree, otherwise the first fault, with its line number unless the fault is that the block ends inside an object. A bool would leave whoever sees the failure to decode the bytes by hand. For the shared mistake "Id = 5" the present checks both pass, while the new one gives "line 2: the bytes say Id = 4". For the correct block it gives the empty string.

The page check, the writer check and the note check belong together, so one helper, expectBlock, makes all three, and the three stream examples call it. It takes the written bytes as hex text, because that is what the tests already build. The size check of the short string against kHeaderSize + 24 stays in its own test, since it concerns the header as well as the block. The comment about one copy of the bytes moves into the helper, where the comparison now happens.

hexColumn and the new decoding both need the part of a line before its note, and they must cut it at the same place. I therefore put that cut into hexPart, together with the comment that explains it. If the two disagreed, a line could be compared with the writer under one reading and explained under another.

A checker that accepts everything would look the same as correct pages, so it needs a test of its own. I use a small nested block with Top, Key, Length, Data and Value, first as it should be and then with one thing wrong at a time. The cases are a wrong value, a value that merely begins with the right digits, a wrong name, a wrong item count in the note and wrong quoted text. Beyond those come a note in the outer column, two fields on one line, and a Top count that is too small or too large. With a count of 1 the fifth line has no object left to take it, and with 3 the block ends inside Top. Each case pins the exact message.

The comment at the top of the file says that each example is checked twice, which is no longer the whole story for stream blocks, so it has to mention the notes. The pages themselves need no change: the notes of the three blocks agree with their bytes when I decode them by hand, including the map, where Size plus three pairs of Key and Value make the seven items of Top. The change does not touch the writer or the stream format.

@@ -1,17 +1,23 @@
 // The worked examples of docs/content_hash.md and docs/library_stream_forms.md, produced by
 // the real writer and hasher. Each example is held here exactly as the page prints it, and
 // checked twice: against what the engine produces, and against the page's own text, so the
-// page cannot drift from the code nor this file from the page.
+// page cannot drift from the code nor this file from the page. In a block of stream bytes the
+// notes beside the bytes are also checked against the bytes they explain, because a wrong note
+// that page and file share would pass both of these checks.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "general/crypto_hash_stream.h"
 #include "general/serialization/s_container_stream.h"
+#include "general/serialization/s_core_safebinary.h"
 #include "general/serialization/s_string_stream.h"
 #include "general/serialization/s_utf8_stream.h"
 #include "general/source_location_stream.h"
@@ -62,6 +68,13 @@
   return all;
 }
 
+// The bytes of one block line, without its note.
+std::string hexPart(const std::string& line) {
+  // "06 8F 05 04                   Id = 4" gives "06 8F 05 04". A line without a note has no
+  // double blank and is kept whole.
+  return line.substr(0, line.find("  "));
+}
+
 // The hex column of a block: each line up to the first two blanks.
 std::string hexColumn(const Lines& lines) {
   std::string all;
@@ -69,9 +82,7 @@
     // One blank between lines, as between bytes, makes the column comparable with hex(), which
     // separates bytes by single blanks.
     if (!all.empty()) all += ' ';
-    // "06 8F 05 04                   Id = 4" gives "06 8F 05 04". A line without a note has no
-    // double blank and is kept whole.
-    all += line.substr(0, line.find("  "));
+    all += hexPart(line);
   }
   return all;
 }
@@ -95,6 +106,105 @@
   std::erase(text, ' ');
   return fromHex(text);
 }
+
+// The name the pages give to a keyword code, or "" for a code that no block uses.
+std::string blockName(uint64_t code) {
+  static const std::map<uint64_t, std::string> names = {
+      {0x02, "Size"}, {0x04, "Key"},    {0x05, "Value"},   {0x06, "Id"},
+      {0x07, "Data"}, {0x09, "Length"}, {0x0E, "IsLocal"}, {0x40B, "Top"},
+  };
+  const auto found = names.find(code);
+  return found == names.end() ? std::string() : found->second;
+}
+
+// What the bytes of one block line say, found without a look at the line's note.
+struct LineField {
+  Lines notes;  // the notes that would be right; none when the bytes are not one known field
+  bool object = false;
+  uint64_t items = 0;  // of an object: the fields that follow inside it
+};
+
+LineField fieldOf(const std::string& line) {
+  const Bytes m = bytesOfHex(hexPart(line));
+  const unsigned char* p = m.data();
+  const unsigned char* const end = p + m.size();
+  auto varnum = [&](uint64_t& value) {
+    const unsigned used = s_core_safebinary_detail::takeVarnum(p, static_cast<unsigned>(end - p), value);
+    p += used;
+    return used != 0;
+  };
+  uint64_t code = 0, index = 0, number = 0;
+  if (!varnum(code) || !varnum(index) || p == end) return {};
+  const std::string name = blockName(code);
+  // All ones is the none byte 8F: no keyword of the blocks has an index.
+  if (name.empty() || index != ~uint64_t(0)) return {};
+  LineField field;
+  const unsigned kind = *p++;
+  if (kind == StreamType::VARNUM) {
+    if (!varnum(number)) return {};
+    field.notes = {name + " = " + std::to_string(number)};
+  } else if (kind == StreamType::BINARY) {
+    if (!varnum(number) || number != static_cast<uint64_t>(end - p)) return {};
+    const std::string quoted = ": \"" + std::string(p, end) + "\"";
+    // The pages give the length beside the text in some places and leave it out in others.
+    field.notes = {name + quoted, name + ", " + std::to_string(number) + " bytes" + quoted};
+    p = end;
+  } else if (kind == StreamType::OBJECT) {
+    // The item count is a FIXED4: its type byte, then four bytes, the low one first.
+    if (end - p != 5 || *p++ != StreamType::FIXED4) return {};
+    for (unsigned shift = 0; p != end; shift += 8) number |= uint64_t(*p++) << shift;
+    field.notes = {name + ", " + std::to_string(number) + " items"};
+    field.object = true;
+    field.items = number;
+  }
+  // Bytes left over belong to another field, which should have a line of its own.
+  if (p != end) return {};
+  return field;
+}
+
+// The first place where the notes of a block disagree with its bytes, or "" when they agree.
+std::string noteFault(const Lines& lines) {
+  // For each open object, outermost first, the items still to come.
+  std::vector<uint64_t> open;
+  size_t column = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    const LineField field = fieldOf(line);
+    if (field.notes.empty()) return at + "the bytes are not one known field";
+    while (!open.empty() && open.back() == 0) open.pop_back();
+    if (i > 0 && open.empty()) return at + "no open object takes this field";
+    if (!open.empty()) --open.back();
+
+    const size_t start = line.find_first_not_of(' ', line.find("  "));
+    if (start == std::string::npos) return at + "there is no note";
+    if (i == 0) column = start;
+    // Top and its own fields share a column; each level below them stands two blanks further in.
+    const size_t indent = open.size() < 2 ? 0 : 2 * (open.size() - 1);
+    if (start != column + indent) return at + "the note stands in the wrong column";
+
+    const std::string note = line.substr(start);
+    // A remark in parentheses may follow the note. Any other text behind it is a fault, so
+    // "Value = 20" does not pass for a 2.
+    auto says = [&](const std::string& right) { return note == right || note.starts_with(right + " ("); };
+    if (std::none_of(field.notes.begin(), field.notes.end(), says)) return at + "the bytes say " + field.notes.front();
+    if (field.object) open.push_back(field.items);
+  }
+  for (uint64_t left : open)
+    if (left != 0) return "the block ends inside an object";
+  return "";
+}
+
+// Holds a block of stream bytes to the page, to the bytes written (as hex text) and its notes to
+// its own bytes.
+void expectBlock(const std::string& doc, const Lines& lines, const std::string& written) {
+  EXPECT_TRUE(pageHas(doc, joined(lines)));
+  // The hex column of the same lines that were just found in the page is the expected output, so
+  // page and writer are held to one copy of the bytes.
+  EXPECT_EQ(written, hexColumn(lines));
+  EXPECT_EQ(noteFault(lines), "");
+}
+
 std::string blake(const std::string& fedHex) {
   const Bytes m = bytesOfHex(fedHex);
   Bytes out(32);
@@ -145,6 +255,34 @@
 
 class FormatExamplesTest : public ErrorStateTest {};
 
+// The check of the notes must itself find each kind of mistake, or it would prove nothing.
+TEST_F(FormatExamplesTest, BlockNoteFaults) {
+  const Lines good = {
+      "94 0B 8F 08 03 02 00 00 00    Top, 2 items",
+      "04 8F 08 03 02 00 00 00       Key, 2 items",
+      "09 8F 05 01                     Length = 1 (in bytes)",
+      "07 8F 07 01 61                  Data: \"a\"",
+      "05 8F 05 02                   Value = 2",
+  };
+  EXPECT_EQ(noteFault(good), "");
+  // The fault of the same block with one line, counted from 1, replaced.
+  auto faultWith = [&](size_t number, const std::string& line) {
+    Lines lines = good;
+    lines[number - 1] = line;
+    return noteFault(lines);
+  };
+  EXPECT_EQ(faultWith(5, "05 8F 05 02                   Value = 3"), "line 5: the bytes say Value = 2");
+  EXPECT_EQ(faultWith(5, "05 8F 05 02                   Value = 20"), "line 5: the bytes say Value = 2");
+  EXPECT_EQ(faultWith(3, "09 8F 05 01                     Size = 1"), "line 3: the bytes say Length = 1");
+  EXPECT_EQ(faultWith(2, "04 8F 08 03 02 00 00 00       Key, 3 items"), "line 2: the bytes say Key, 2 items");
+  EXPECT_EQ(faultWith(4, "07 8F 07 01 61                  Data: \"b\""), "line 4: the bytes say Data: \"a\"");
+  EXPECT_EQ(faultWith(3, "09 8F 05 01                   Length = 1"), "line 3: the note stands in the wrong column");
+  EXPECT_EQ(faultWith(3, "09 8F 05 01 09 8F 05 01         Length = 1"), "line 3: the bytes are not one known field");
+  // Here note and bytes of Top agree, but not with the number of fields that follow.
+  EXPECT_EQ(faultWith(1, "94 0B 8F 08 03 01 00 00 00    Top, 1 items"), "line 5: no open object takes this field");
+  EXPECT_EQ(faultWith(1, "94 0B 8F 08 03 03 00 00 00    Top, 3 items"), "the block ends inside an object");
+}
+
 // ---- docs/content_hash.md -----------------------------------------------------------------
 
 TEST_F(FormatExamplesTest, ContentHashInteger5) {
@@ -154,10 +292,7 @@
       "06 8F 05 04                   Id = 4",
       "05 8F 05 05                   Value = 5 (Data is flat: no object)",
   };
-  EXPECT_TRUE(pageHas(doc, joined(stream)));
-  // The hex column of the same lines that were just found in the page is the expected output, so
-  // page and writer are held to one copy of the bytes.
-  EXPECT_EQ(hex(body(writeTop<DataWriter>(Integer5{}))), hexColumn(stream));
+  expectBlock(doc, stream, hex(body(writeTop<DataWriter>(Integer5{}))));
 
   // Twelve bytes, low byte first: 4 as an int, then 5 as a long. No keyword or item count is among
   // them.
@@ -216,11 +351,10 @@
       "09 8F 05 03                   Length = 3",
       "07 8F 07 03 61 62 63          Data, 3 bytes: \"abc\"",
   };
-  EXPECT_TRUE(pageHas(doc, joined(stream)));
   const Bytes all = writeTop<DataWriter>(text("abc"));
   // The 24 bytes are the four lines above: 9 for Top, 4 each for IsLocal and Length, 7 for Data.
   EXPECT_EQ(all.size(), kHeaderSize + 24);
-  EXPECT_EQ(hex(body(all)), hexColumn(stream));
+  expectBlock(doc, stream, hex(body(all)));
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -247,14 +381,13 @@
       "07 8F 07 01 62                  Data: \"b\"",
       "05 8F 05 02                   Value = 2",
   };
-  EXPECT_TRUE(pageHas(doc, joined(stream)));
   // The expected order differs from the insertion order. C3 comes before 61, which agrees with
   // comparing chars as signed values: C3 is then -61, below 97.
   tarvo::map<Text, int> m;
   m.insert(text("b"), 2);
   m.insert(text("a"), 1);
   m.insert(text("\xC3\xA9"), 3);
-  EXPECT_EQ(hex(body(writeTop<DataWriter>(m))), hexColumn(stream));
+  expectBlock(doc, stream, hex(body(writeTop<DataWriter>(m))));
   EXPECT_FALSE(failed()) << logText();
 }
 
